The rate in the progress line is useless for slow work. It is always given per second with one decimal, so a sweep that needs 40 seconds a step reads "0.0 steps/s" from start to finish, and a very slow EEPROM transfer reads "0.0 KiB/s". Anything under a tenth of a unit per second should be given per minute instead, or per hour when it is too slow for that as well, so that the user sees a usable figure. Rates of a tenth per second and above, and the time left, should read as they do today.

The rate in the progress line comes from one `snprintf` in `RenderProgress`. It divides `per_second` by `unit.per_rate_unit`, prints the result with `%.1f` and appends `unit.rate_name` as it stands. The time base is therefore fixed to the second, and the precision is fixed to one decimal. That suits an EEPROM read at about 1 KiB/s, but it suits nothing that is much slower.

The weak spot is the step unit. `kProgressSteps` has a `per_rate_unit` of 1 and the name "steps/s", so the printed number is simply steps per second. A step that waits for something to settle can easily take half a minute. With one decimal, every rate below 0.05 prints as 0.0, and the rates just above that print as 0.1 whatever they really are.

A concrete case is 3 of 20 steps done after 120 seconds. `per_second` is 0.025, so the present code prints "0.0 steps/s" followed by "11:20 left". The time left is right, because it is computed from the unrounded `per_second`: 17 remaining steps divided by 0.025 make 680 seconds. The line thus claims that nothing moves and, right beside that claim, predicts when the work ends.

Bytes have the same problem at a lower speed. 512 of 32768 bytes after 16 seconds are 32 bytes a second, or 0.03125 KiB/s, which also prints as "0.0 KiB/s". Whatever I do should therefore work on the rate after the division by `per_rate_unit`, so that both units get the same treatment without a special case for steps.

One option is simply more decimals, for instance "0.025 steps/s". That is correct but hard to read, and it would either change the text of ordinary rates or need a variable precision. Another option is to turn the rate round and print seconds per step. That needs the singular of the unit's name, which `ProgressUnit` does not carry, and it reads oddly for KiB. A longer time base keeps the familiar form of number and unit, and "1.5 steps/min" is understood at once.

The time bases go into a small table, `kRatePeriods`, with the second, the minute and the hour, shortest first. `PeriodFor` takes the first period in which the rate reaches `kLeastShownRate`, which is 0.1. If none does, it takes the last entry, so anything slower still is given per hour. A table keeps the lengths and the names together and avoids a chain of conditions in the layout code.

I set the limit at 0.1 rather than 0.05. A limit of 0.05 would catch only the rates that print as 0.0 and would leave the range up to 0.1 with a single rounded digit. One step in 15 seconds is about 0.067 per second, which prints as "0.1 steps/s" today, a figure half as high again as the truth. With the limit at 0.1 it becomes "4.0 steps/min". Rates from 0.1 per second upwards keep the second, and their factor is 1, so their number and name come out as before.

The unit's name needs care, because `ProgressUnit` holds "KiB/s" or "steps/s" as one finished string. The struct belongs to the interface, and callers outside may build their own, so I do not want to split the name into two fields. `Rate` instead checks with `IsPerSecond` whether the name ends in "/s", and if so it exchanges the final "s" for the name of the period. A unit whose rate name ends differently keeps its number and its name, since multiplying by 60 would be wrong when the name cannot say so.

With the new code the first example gives "1.5 steps/min", still followed by "11:20 left", and the 512 bytes give 1.875 KiB per minute, printed as "1.9 KiB/min". For the hour, take 2 of 10 steps after 1800 seconds. That is one step in 900 seconds, or about 0.067 per minute, so the minute is passed over as well and the line says "4.0 steps/h". The time left there is 7200 seconds and reads "120:00 left", as it does today.

The guard around the calculation stays: the rate is formed only when both `elapsed_seconds` and `done` are above zero. `Rate` therefore never gets a zero from a run that has not yet finished its first unit, and such a line still shows no rate at all. `Duration` keeps receiving a time computed from the plain `per_second`, so choosing a period cannot disturb the time left. I also keep the 128-byte buffer for the formatted rate, so an extremely short elapsed time has the same room for its digits as before.

The width changes a little. "/min" takes two columns more than "/s", while "/h" takes the same. The layout already measures the finished text, and it narrows the bar first and then drops the rate, so the line cannot outgrow the terminal. On a narrow terminal, though, a rate per minute can cost the bar two cells, or be dropped where a rate per second would just have fitted. That is a fair price for a number that says something, and the comment above the layout loop should mention it.

The period may also change while a transfer runs. The rate is an average since the start, so a run close to 0.1 per second can switch from "0.1 steps/s" to "6.0 steps/min" and back. Both texts are true, and an average settles as the run goes on. Preventing the switch would mean remembering the last period between drawings, whereas `RenderProgress` works from its arguments alone. I prefer to keep it that way.

Tests can go through `RenderProgress` with fixed values. They should pin the 40-second step as "1.5 steps/min" with "11:20 left", the 900-second step as "4.0 steps/h", and the slow byte transfer as "1.9 KiB/min". A rate of exactly 0.1, such as 3 steps in 30 seconds, should stay "0.1 steps/s", and 16384 bytes in 16 seconds should stay "1.0 KiB/s". A custom unit whose rate name lacks the "/s" should come through unscaled, and one slow case at a limited width should check that the line still fits.

@@ -4,6 +4,8 @@
  * feeds it the elapsed time and the terminal's width and writes the result. Redraw also sets the
  * time before which Update in the header draws nothing more, and marks that a line is on the
  * screen, which is what the destructor goes by.
+ * The rate is given per second as long as one decimal can show it, and otherwise per minute or per
+ * hour, so that a sweep with slow steps does not read "0.0 steps/s" all the way.
  */
 #include "progress_bar.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace kq6082::cli {
 namespace {
@@ -21,12 +25,58 @@
 constexpr std::size_t kNarrowestBar = 10;
 constexpr int kColumnsWithoutTerminal = 80;
 
+// A time that a rate can be given for; the name is what follows the slash, as in "steps/min".
+struct RatePeriod {
+    double seconds;
+    const char *name;
+};
+
+// Shortest first: PeriodFor takes the first one that suits.
+constexpr RatePeriod kRatePeriods[] = {{1, "s"}, {60, "min"}, {3600, "h"}};
+
+// Below this a rate moves on to the next longer period. With one decimal, 0.04 would read "0.0"
+// and 0.06 would read "0.1".
+constexpr double kLeastShownRate = 0.1;
+
+// The end of a rate's name that can be exchanged for another period.
+constexpr std::string_view kPerSecond = "/s";
+
 // Rounds to whole seconds and never folds minutes into hours: 15.6 gives "0:16", 3725 gives
 // "62:05".
 std::string Duration(double seconds) {
     const long whole = std::lround(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// The shortest period in which the rate reaches kLeastShownRate; the longest one if none does.
+const RatePeriod &PeriodFor(double rate_per_second) {
+    for (const RatePeriod &period : kRatePeriods) {
+        if (rate_per_second * period.seconds >= kLeastShownRate) return period;
+    }
+    return kRatePeriods[std::size(kRatePeriods) - 1];
+}
+
+bool IsPerSecond(const std::string &rate_name) {
+    if (rate_name.size() < kPerSecond.size()) return false;
+    return rate_name.compare(rate_name.size() - kPerSecond.size(), kPerSecond.size(),
+                             kPerSecond) == 0;
+}
+
+// The rate with one decimal and its unit: 1024 bytes a second give "1.0 KiB/s", one step in 40 s
+// gives "1.5 steps/min". A unit whose rate name does not end in "/s" is never scaled, because its
+// name could not tell the period.
+std::string Rate(double per_second, const ProgressUnit &unit) {
+    double rate = per_second / unit.per_rate_unit;
+    std::string name = unit.rate_name;
+    if (IsPerSecond(name)) {
+        const RatePeriod &period = PeriodFor(rate);
+        rate *= period.seconds;
+        name.replace(name.size() - 1, 1, period.name);  // the slash stays
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f %s", rate, name.c_str());
     return text;
 }
 
@@ -62,12 +112,13 @@
     if (elapsed_seconds > 0 && done > 0) {
         // 16384 of 32768 bytes after 16 s make 1024 a second: "1.0 KiB/s" and "0:16 left".
         const double per_second = done / elapsed_seconds;
-        std::snprintf(text, sizeof text, "  %.1f %s", per_second / unit.per_rate_unit,
-                      unit.rate_name);
-        rate = text + ("  " + Duration(static_cast<double>(total - done) / per_second) + " left");
+        // The time left comes from the plain rate per second, whatever period Rate shows.
+        rate = "  " + Rate(per_second, unit) + "  " +
+               Duration(static_cast<double>(total - done) / per_second) + " left";
     }
     // The fullest form that fits: the bar narrows first, then the rate goes, then the
-    // label, and at last only the share is left.
+    // label, and at last only the share is left. A rate per minute takes two columns more than
+    // one per second ("/min" for "/s"), so it makes the bar narrow a little earlier.
     for (const auto &[before, after] : {std::pair{label + " ", numbers + rate},
                                         {label + " ", numbers},
                                         {std::string(), numbers}}) {
